The printed list of climate regions is checked too loosely. The test stores sixty regions but compares the text of just three rows and the total count, so a region printed twice in place of another, or one with wrong values in the middle of the list, goes unnoticed. Sixty is also the one length it tries. Please have the test compare every printed row and the header repeated on each page. It should also cover shorter lists, including one region, lists that end at or just past a report cycle of 25 records, and lists that exactly fill a page or exceed it by one region.

The present test stores sixty regions in reverse name order, prints them and collects the rows of all pages into `lines`. It then checks that `lines` has 60 entries and compares the entries at three positions: the first, the second and the last. The comment above the count says that every region is printed once, but the count alone cannot show that. The other 57 rows could hold anything made of four texts.

A concrete case shows the gap. Suppose the report prints "Город 30" twice and never prints "Город 31". The size is still 60, the first row is still "Город 00|V|-69|39", the second "Город 01|IV|-68|38" and the last "Город 59|I|-10|30", so the present checks pass. With the whole list compared, the row after "Город 30|V|-39|39" has to be "Город 31|IV|-38|38", and the duplicate fails there.

This kind of fault is plausible for this report. The report engine reads records in batches, goes back to the position of the record in hand before it reads on, and breaks pages between rows. A mistake in any of these would repeat or lose a row somewhere in the middle, or at the end of a page, rather than among the first two rows.

The expected rows are best built where the regions are stored. For each `i` the loop works out the name, the zone and the two temperatures once, puts them into `USL`, and also puts the joined row at the front of `expected`. The regions are stored from the highest name down, so putting each row at the front gives ascending name order without sorting. I build the row from the local values and not from the record buffer, so a value damaged on its way through the buffer cannot also change the expectation.

The three literal rows still have a purpose, and I keep them in the sixty-region case. If the formula for the expected rows had a mistake, such as the minimum and maximum swapped in both places, comparing against a computed list could hide it. Literal strings are independent of that formula. The count of 60 needs no check of its own, because equal lists have equal sizes.

The other weakness is that one length of list is tried. To try more, the body of the test has to take the number of regions as a parameter. I turn it into `printRegions`, which stores `count` regions, prints them, makes the checks that hold for any length and hands back the rows of each page in `pages`. The alternative is to copy the store, click and preview steps into each new case, which would soon leave some copies with weaker checks than others. The helper goes under `private:`, because it is not a test case itself.

The check for at least two pages does not hold for every length, so it moves to the cases that print sixty regions. The name also has to depend on the length: `count - 1 - i` gives 59 for the first of sixty regions, exactly as before, and 0 for the last one at any length. With `count` equal to 1, the single expected row is "Город 00|I|-10|30". With 25 it starts with "Город 00|V|-34|34", because `i` is 24 there.

The lengths 25 and 26 come from the report loop, whose `RECORDSPERCYCLE` is 25 by default. A list of 25 ends exactly where a cycle ends, and a list of 26 leaves a single record for the next cycle. Sixty regions end in the middle of a cycle, so they never touch that boundary. Together with the list of one region, these make a small data-driven case in which the row comparison in `printRegions` does the checking. I do not state how many pages these lists take, since that depends on the layout.

The end of a page is the other boundary. I do not want to write down how many rows fit, because that number follows from margins and row heights that may rightly change. Instead I print sixty regions and take the number of rows on the first page, which must be full because a second page follows it. Printing that many regions has to give exactly one page, and printing one more has to give two pages with a single row on the second. This catches both an empty trailing page and a row squeezed in or lost at the break.

The header deserves a check too. The present loop skips the first five texts of each page without looking at them, so a later page with a different title or different captions passes. I remember the five texts of the first page and compare them with those of every other page. I do not put the caption wording into the test: the point here is that the pages agree, and the wording may change for good reasons. The layout's page header function takes no page number, so the header should not differ between pages.

One detail of Qt Test matters for the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `printRegions` ends the helper but not the test that called it. The callers that go on to use `pages` therefore ask `QTest::currentTestFailed()` first and return. Without that, a failed print could be followed by the page-count check on an empty list and a second failure that obscures the real message. The short-list case does nothing after the call, so it needs no such check. The helper clears `pages` at its start, because the page-filling case passes the same list three times.

The cost is a longer run, since the page-filling case prints three lists and the short lists print three more. These are small files, and each one starts from an empty file as before, so the cases do not depend on each other. The program itself is untouched. What the test should pin down afterwards is the full row content and order at every tried length, the common header, and the two page counts around a full page.

@@ -36,9 +36,14 @@
         registerClimateProcedures();
     }
 
-    // "Список" of the list prints every region in name order over numbered pages.
-    void printedListPages()
+private:
+    // Stores `count` regions, prints them with "Список" of the list and checks the printout: every
+    // region once, in name order and with its own values, over numbered pages under the same
+    // header. `pages` gets the rows of each page, the four texts of a row joined with "|".
+    void printRegions(int count, QList<QStringList> &pages)
     {
+        pages.clear();
+        QStringList expected;
         // Starts from an empty file.
         removeDataFile(files::USLOV);
         {
@@ -46,14 +51,19 @@
             // come only from the windows.
             FileUse use(files::USLOV);
             const char *zones[] = {"I", "II", "III", "IV", "V"};
-            // The regions are stored in reverse name order. i = 0 gives "Город 59", zone I, 30 and
-            // -10; i = 59 gives "Город 00", zone zones[4] = V, 39 and -69.
-            for (int i = 0; i < 60; ++i) { // stored from "Город 59" down to "Город 00"
+            // The regions are stored in reverse name order. Of sixty, i = 0 gives "Город 59", zone I,
+            // 30 and -10; i = 59 gives "Город 00", zone zones[4] = V, 39 and -69.
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("Город %1").arg(count - 1 - i, 2, 10, QLatin1Char('0'));
+                const QString zone = QString::fromLatin1(zones[i % 5]);
+                const int tmin = -10 - i, tmax = 30 + i % 10;
+                // The region stored last is printed first.
+                expected.prepend(QStringLiteral("%1|%2|%3|%4").arg(name, zone).arg(tmin).arg(tmax));
                 USL = UslovRecord();
-                USL.REGION = QStringLiteral("Город %1").arg(59 - i, 2, 10, QLatin1Char('0'));
-                USL.DKZ = QString::fromLatin1(zones[i % 5]);
-                USL.TMAX = double(30 + i % 10);
-                USL.TMIN = double(-10 - i);
+                USL.REGION = name;
+                USL.DKZ = zone;
+                USL.TMAX = double(tmax);
+                USL.TMIN = double(tmin);
                 QCOMPARE(files::USLOV.add(), FileError::None);
             }
         }
@@ -63,27 +73,26 @@
         list->findChild<QPushButton *>(QStringLiteral("LIST"))->click();
         auto *preview = awaitShown<ReportPreviewWindow>(m_shown);
         QVERIFY(preview);
-        const int pages = preview->IMAGECOUNT;
-        // Sixty regions need more than one page.
-        QVERIFY(pages >= 2);
-        QStringList lines;
-        for (int p = 0; p < pages; ++p) {
+        QStringList lines, firstHeader;
+        for (int p = 0; p < preview->IMAGECOUNT; ++p) {
             const QStringList t = preview->document().page(p).texts();
+            const QStringList header = t.mid(0, 5);
+            if (p == 0)
+                firstHeader = header;
+            QCOMPARE(header, firstHeader);
             QCOMPARE(t.last(), QStringLiteral("Page %1").arg(p + 1));
             // On each page the first five texts are the header and the last is the page number.
             // Between them every region gives four texts: name, zone, minimum and maximum.
             const QStringList body = t.mid(5, t.size() - 6);
             QCOMPARE(body.size() % 4, 0);
+            QStringList rows;
             for (int i = 0; i < body.size(); i += 4)
-                lines << body.mid(i, 4).join(QLatin1Char('|'));
+                rows << body.mid(i, 4).join(QLatin1Char('|'));
+            pages << rows;
+            lines << rows;
         }
-        // Every region is printed once across all pages.
-        QCOMPARE(lines.size(), 60);
-        // "Город 00" was stored last: name order, and its own values (i = 59).
-        QCOMPARE(lines.first(), QStringLiteral("Город 00|V|-69|39"));
-        // "Город 01" is i = 58: zone zones[3] = IV, minimum -68, maximum 38.
-        QCOMPARE(lines.at(1), QStringLiteral("Город 01|IV|-68|38"));
-        QCOMPARE(lines.last(), QStringLiteral("Город 59|I|-10|30"));
+        // Every region is printed once across all pages, in name order and with its own values.
+        QCOMPARE(lines, expected);
         {
             const QStringList faults = printout::faults(*preview, m_dir.path());
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -96,6 +105,58 @@
         QCOMPARE(files::USLOV.USED, 0);
     }
 
+
+private slots:
+    // Sixty regions need more than one page.
+    void printedListPages()
+    {
+        QList<QStringList> pages;
+        printRegions(60, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pages.size() >= 2);
+        // "Город 00" was stored last: name order, and its own values (i = 59).
+        QCOMPARE(pages.first().first(), QStringLiteral("Город 00|V|-69|39"));
+        // "Город 01" is i = 58: zone zones[3] = IV, minimum -68, maximum 38.
+        QCOMPARE(pages.first().at(1), QStringLiteral("Город 01|IV|-68|38"));
+        QCOMPARE(pages.last().last(), QStringLiteral("Город 59|I|-10|30"));
+    }
+
+    // The report loop takes 25 records a cycle: lists that end within, at and just after one.
+    void shortListsPrintWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one region") << 1;
+        QTest::newRow("one cycle") << 25;
+        QTest::newRow("one cycle and a region") << 26;
+    }
+    void shortListsPrintWhole()
+    {
+        QFETCH(int, count);
+        QList<QStringList> pages;
+        printRegions(count, pages);
+    }
+
+    // A list that exactly fills a page ends with it; one region more goes to a second page.
+    void fullPageHasNoEmptyPageAfterIt()
+    {
+        QList<QStringList> pages;
+        printRegions(60, pages);
+        if (QTest::currentTestFailed())
+            return;
+        // A second page follows, so the first one holds as many rows as fit.
+        QVERIFY(pages.size() >= 2);
+        const int full = int(pages.first().size());
+        printRegions(full, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(pages.size()), 1);
+        printRegions(full + 1, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(int(pages.last().size()), 1);
+    }
 
     // A region's name and zone as long as the form takes them (15 and 3 letters) print whole.
     void longestTextsFitTheirBoxes()
